The hand-made MPEG-1 Layer III frames in these tests always carry preflag 0 and scalefac_scale 0. The decoder has separate gains for both flags, but no hand-made frame reaches them, so a wrong pre-emphasis value or a wrong step size would go unnoticed here. Let a granule's content choose both flags, with today's zeros as the default. Then check long blocks at 44.1 kHz: a stream that uses preflag, scalefac_scale or both must decode to the same sound as one whose scale factors spell out the same attenuation. The check should not need an outside tool.

The MPEG-1 frame writer puts a literal 0 for preflag and a literal 0 for scalefac_scale into the side information of each granule and channel. `GranuleContent` has no field for either flag, so a test cannot ask for anything else. The decoder does treat them as real inputs: its computed long-block gain table is indexed by scalefac_scale, preflag, scale factor and pretab value. With both flags stuck at 0, frames from this writer probably select just one of the four flag combinations in that table.

The first need is therefore two fields in `GranuleContent`, `preflag` and `scalefacScale`, that the writer puts into the two existing one-bit slots. Both default to 0, so content that does not mention them gives the same bits as today. The field widths do not change either, so the side information keeps its length and the main data still starts where the decoder looks for it.

For the check itself I could add flagged cases to the parameterised joint-stereo suite and compare them with the external decoder. That would work, but I expect those cases to be skipped on a machine without the tool, and a failure there would not say which rule is broken. The format offers a more direct check. Both flags are shorthand: preflag adds a fixed value per band to the transmitted scale factor, and scalefac_scale doubles the weight of the sum. Such a granule can also be written with both flags at 0 and larger scale factors, as long as those factors fit their fields, and the two forms have to sound the same.

So the test builds two streams from the same random spectrum. One sends small factors with the flags set, and the other sends `(factor + preflag * pretab) << scalefacScale` with the flags clear. The pretab values sit in a small table on the test side, `kPretab`, rather than being taken from the decoder. If both streams drew on the decoder's own values, a wrong entry could cancel out.

Take band 17, where pretab is 3, with a transmitted factor of 2. Under the present lines the flag bit is always 0, so the decoder sees 2 and attenuates by 2^(-1), and no content can change that. With preflag set, the same factor has to act as 5, which is 2^(-2.5), and the written-out stream sends that 5 explicitly. For scalefac_scale, a factor of 3 has to act as 6, which is 1/8 in amplitude instead of about 0.35. A decoder that ignored either flag would leave the flagged stream louder than the written-out one in those bands.

The written-out factors have to fit their fields. I use `scalefacCompress` 15, which gives 4 bits to the lower bands and 3 bits to the upper ones, so an upper band can hold at most 7. That fixes the largest random factor in each case. With preflag alone it is 4, because 4 + 3 is 7. With scalefac_scale alone it is 3, because doubling gives 6. With both flags it is 0, because pretab 3 doubled is already 6. The combined case therefore has no random factors, but it still shows that the pretab value is doubled along with the factor.

The topmost band has no transmitted scale factor, so its attenuation could not be written out. The test codes 416 lines, which at 44.1 kHz end just below that band. I use long blocks only, because pre-emphasis is defined for long scale-factor bands. Mode extension 0 keeps middle/side and intensity processing out of the comparison, so a difference points at the scale-factor gains.

The test has to pin down that both streams decode to six frames and to the same number of samples, that no sample differs by more than 1, and that the result is audible. I allow a difference of 1 rather than demand equality, because the two gains may come from separate floating-point computations and a sample can lie right at a rounding border. The loudness check is there because two silent outputs would also agree.

@@ -25,6 +25,10 @@
     // Four steps double the amplitude and 210 is unity, so 185 scales by 2^(-25 / 4), about 1/76.
     uint32_t globalGain = 185;
     uint32_t scalefacCompress = 0;
+    // preflag adds kPretab to the scale factors of a long block. scalefacScale 1 makes a
+    // scale-factor step a factor of 2 in amplitude, where 0 makes it the square root of 2.
+    uint32_t preflag = 0;
+    uint32_t scalefacScale = 0;
     uint32_t subblockGain[3] = {0, 0, 0};
     // Band 21 is never written, and neither is band 12 of shortScale: the format has no scale
     // factor for the topmost band.
@@ -37,6 +41,8 @@
 // bands. Index 5 gives 1 and 1 bit, index 11 gives 3 and 1.
 const uint8_t kSlen1[16] = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
 const uint8_t kSlen2[16] = {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3};
+// What preflag adds to the scale factor of each transmitted long band.
+const uint8_t kPretab[21] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2};
 
 // Writes fields without any count, so the reader must reach the same layout from block type, mixed
 // flag and scalefacCompress. A long block takes 11 * s1 + 10 * s2 bits, a short one 18 * s1 + 18 *
@@ -132,8 +138,8 @@
                 w.Put(0, 15);
                 w.Put(0, 7);
             }
-            w.Put(0, 1);  // preflag
-            w.Put(0, 1);  // scalefac_scale
+            w.Put(g.preflag, 1);
+            w.Put(g.scalefacScale, 1);
             w.Put(1, 1);  // count1 table B
         }
     }
@@ -242,6 +248,55 @@
 INSTANTIATE_TEST_SUITE_P(JointStereo, Layer3StereoDecode, testing::ValuesIn(kStereoCases),
                          [](const testing::TestParamInfo<StereoCase>& info) { return std::string(info.param.name); });
 
+// preflag and scalefac_scale are shorthand for larger scale factors, so a stream that uses them
+// must sound like one that writes those factors out. This needs no other decoder.
+TEST(Layer3ScaleFactors, FlagsEqualWrittenOutFactors)
+{
+    struct Case {
+        const char* name;
+        uint32_t preflag;
+        uint32_t scalefacScale;
+        uint32_t top;  // largest factor whose written-out form still fits 3 bits
+    };
+    const Case cases[] = {{"preflag", 1, 0, 4}, {"scalefac_scale", 0, 1, 3}, {"both", 1, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::mt19937 random(5);
+        std::vector<uint8_t> streams[2];  // with the flags, written out
+        for (int frame = 0; frame < 6; ++frame) {
+            GranuleContent content[2][2][2];
+            for (int gr = 0; gr < 2; ++gr) {
+                for (int ch = 0; ch < 2; ++ch) {
+                    GranuleContent& flagged = content[0][gr][ch];
+                    GranuleContent& plain = content[1][gr][ch];
+                    flagged.scalefacCompress = plain.scalefacCompress = 15;  // 4 and 3 bits
+                    flagged.preflag = c.preflag;
+                    flagged.scalefacScale = c.scalefacScale;
+                    for (uint32_t band = 0; band < 21; ++band) {
+                        const uint32_t s = random() % (c.top + 1);
+                        flagged.longScale[band] = static_cast<uint8_t>(s);
+                        plain.longScale[band] = static_cast<uint8_t>((s + c.preflag * kPretab[band]) << c.scalefacScale);
+                    }
+                    // Ends below the topmost band, which has no factor to write out.
+                    flagged.lines = plain.lines = RandomLines(random, 416, 416);
+                }
+            }
+            for (int form = 0; form < 2; ++form) {
+                const std::vector<uint8_t> bytes = WriteLayer3Frame(content[form], 0);
+                streams[form].insert(streams[form].end(), bytes.begin(), bytes.end());
+            }
+        }
+        const StreamDecode flagged = DecodeStream(streams[0]);
+        const StreamDecode plain = DecodeStream(streams[1]);
+        EXPECT_EQ(flagged.frames, 6);
+        EXPECT_EQ(plain.frames, 6);
+        ASSERT_EQ(flagged.pcm.size(), plain.pcm.size());
+        ASSERT_FALSE(flagged.pcm.empty());
+        EXPECT_LE(MaxDifference(flagged.pcm, plain.pcm), 1);
+        EXPECT_GT(*std::max_element(flagged.pcm.begin(), flagged.pcm.end()), 200);
+    }
+}
+
 // The lower sampling rates (ISO/IEC 13818-3): one granule, 9-bit
 // scalefac_compress and, for the right channel of intensity stereo, the
 // scale-factor lengths of the intensity table rows; positions equal to a
